The failure branches in OpenPty and OpenSerial close their descriptors by hand. After the first open succeeds, each later failure branch has its own copy of the cleanup, and in OpenPty the list grows from one descriptor to two halfway through. A new setup step, or a reordering, can easily leak a descriptor. Each descriptor should be closed automatically on failure until the Line takes it over, without per-branch cleanup. Error texts, the order of the setup calls and the order of closing must stay as they are, and so must a successful open.

OpenPty and OpenSerial both acquire a descriptor, run several calls that can fail, and store the result in the Line only at the end. Between those two points every failure branch has to undo what is open so far. OpenPty has four such branches and OpenSerial has three, and together they contain nine ::close calls. None of these calls is wrong today, so this is a matter of structure and not a bug fix.

The awkward part is that the correct cleanup depends on the position in the function. In OpenPty, a failure in grantpt or in opening the slave must close only master, while a failure in the termios setup or in fcntl must close slave and then master. Anyone who inserts a step has to work out which descriptors are live at that point and copy the right list. If they get it wrong, the function still returns false with a sensible message, so the leak is easy to miss.

The cause is that a plain int does not express ownership. I want a small local type that holds a descriptor, closes it in its destructor, and can give it up once the Line is ready to keep it. I call it ScopedFd and put it next to the other helpers at the top, since only the two open functions need it. It has get for passing the descriptor to system calls and Release for handing it over. Release uses std::exchange to return the descriptor and leave -1 behind, so the destructor then has nothing to close.

I considered one cleanup label with goto, or a lambda that closes both descriptors. Either would still need to know whether slave is open yet, and each failure branch would still have to remember to use it. Another option is to turn fd_ and keepFd_ in the Line into owning members. That would reach into the class declaration and into the code that closes and reopens those descriptors, which is far more than this problem needs. The members therefore stay plain ints, and ownership is scoped only during the open.

The main risk is errno. The error text is built from the current errno, and ::close may overwrite it. With the local owner, the branch first assigns error through Errno and then reaches return false, and only after that do the destructors run. The text is therefore complete before any descriptor is closed, just as in the handwritten version. I put this in the comment on the type, because the ordering is no longer spelled out in each branch.

The closing order also holds. Locals are destroyed in reverse order of construction, and slave is constructed after master, so slave is closed first. This matches the present order in the termios and fcntl branches. When opening the slave itself fails, slave holds -1, its destructor skips the close, and only master is closed. The same check covers a failed posix_openpt or a failed open of the serial device, where nothing should be closed at all.

As an example, take OpenSerial with the path /dev/null, and suppose the open returns descriptor 5. tcgetattr fails with ENOTTY, so error becomes "/dev/null is not a terminal device: " followed by the system's text for that errno. Today the branch then calls ::close(5) and returns false. With the new lines the error is the same and the function also returns false, and descriptor 5 is closed when fd goes out of scope.

For OpenPty, suppose master is 5, slave is 6 and the second fcntl call fails. Today the branch sets the error with the "fcntl" prefix, closes 6, then 5, and returns false. The new branch only sets the error and returns, and the destructors close 6 and then 5. If fcntl succeeds instead, fd_ receives 5 and keepFd_ receives 6 through Release, both locals hold -1, and neither descriptor is closed at the end of the function.

That success path needs the most care, because forgetting Release would leave the Line with closed descriptors. Both assignments in OpenPty and the one in OpenSerial therefore have to use it. The simulator's main program calls OpenPty when no port is given and OpenSerial otherwise, and both signatures and return values stay the same, so nothing there has to change. The header needs no change either, because the new type stays internal.

A test can pin down the serial failure easily: call OpenSerial on /dev/null, expect false and the message prefix above, and check that the process has as many open descriptors as before. For the successful case, open a pty, check that fd() is still valid by calling fcntl on it, and then open the slave through path(). The later OpenPty failures are hard to force without replacing system calls, so for those I would rely on reading the code.

@@ -28,6 +28,24 @@
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
+
+// Owns a descriptor until Release hands it over, so an early return closes it. The close happens
+// after the return statement, when Errno has already read the errno of the failed call.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Maps a rate to its termios constant by exact match; a rate not in the table, such as 14400,
 // gives nullopt.
@@ -134,77 +152,69 @@
 }
 
 bool Line::OpenPty(const LineSettings& settings, std::string& error) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) {
+  ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) {
     error = Errno("posix_openpt");
     return false;
   }
   char name[256];
   // grantpt and unlockpt must come before the slave can be opened; ptsname_r puts its path into
   // name.
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+      ptsname_r(master.get(), name, sizeof name) != 0) {
     error = Errno("pseudo-terminal setup");
-    ::close(master);
-    return false;
-  }
-  int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
+    return false;
+  }
+  ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) {
     error = Errno(std::string("open ") + name);
-    ::close(master);
     return false;
   }
   termios t{};
   // error stays empty unless Configure set it, so the errno text is used only when tcgetattr or
   // tcsetattr fails.
-  if (tcgetattr(slave, &t) != 0 || !Configure(t, settings, false, error) ||
-      tcsetattr(slave, TCSANOW, &t) != 0) {
+  if (tcgetattr(slave.get(), &t) != 0 || !Configure(t, settings, false, error) ||
+      tcsetattr(slave.get(), TCSANOW, &t) != 0) {
     if (error.empty()) error = Errno("configure pseudo-terminal");
-    ::close(slave);
-    ::close(master);
     return false;
   }
   // Only the master is made non-blocking, so reads in the server loop end with EAGAIN instead of
   // waiting.
-  int flags = fcntl(master, F_GETFL);
-  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+  int flags = fcntl(master.get(), F_GETFL);
+  if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     error = Errno("fcntl");
-    ::close(slave);
-    ::close(master);
-    return false;
-  }
-  fd_ = master;
-  keepFd_ = slave;
+    return false;
+  }
+  fd_ = master.Release();
+  keepFd_ = slave.Release();
   pty_ = true;
   path_ = name;
   return true;
 }
 
 bool Line::OpenSerial(const std::string& path, const LineSettings& settings, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
     error = Errno("open " + path);
     return false;
   }
   termios old{};
   // Fails for anything that is not a terminal; the settings read here are the ones Close restores.
-  if (tcgetattr(fd, &old) != 0) {
+  if (tcgetattr(fd.get(), &old) != 0) {
     error = Errno(path + " is not a terminal device");
-    ::close(fd);
     return false;
   }
   termios t = old;
   if (!Configure(t, settings, true, error)) {
-    ::close(fd);
-    return false;
-  }
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    return false;
+  }
+  if (tcsetattr(fd.get(), TCSANOW, &t) != 0) {
     error = Errno("configure " + path);
-    ::close(fd);
     return false;
   }
   // Discards bytes queued before the new settings took effect.
-  tcflush(fd, TCIOFLUSH);
-  fd_ = fd;
+  tcflush(fd.get(), TCIOFLUSH);
+  fd_ = fd.Release();
   saved_ = old;
   restore_ = true;
   pty_ = false;
